The answer tests check list and unmount answers one table row at a time, and no test takes a valid answer through each length at which it can be cut off. Please cover this for one list answer and one unmount answer: every shorter length must be refused with the right outcome, leaving no names and an untouched status. A cut-off answer must never pass as a real one.

The unmount answer test takes its rows from `unmountAnswerCases()`, and list answers have a table of their own. Each row fixes one byte string and one outcome, so a cut-off answer is tested only at the lengths somebody wrote down. The tables probably hold a few short messages, but a mistake at a boundary, such as accepting 8 bytes where 9 are needed, can slip between rows. The parser reads data that arrives over a channel, so I want every cut length tested.

The expected outcome follows from the order of the checks that `Answer` documents. With 0 bytes the result is `Empty`, and with 1 to 8 bytes it is `TooShort`. From 9 bytes on the header is complete, but the length field still counts the whole answer, so the result is `BadLength`. That rule is short enough for a small function, `outcomeOfCut`, which both kinds of answer can share because their header checks are the same. Adding a table row per length would repeat the same bytes many times and would also put rows into a table that other tests draw on. A loop over the existing "usb1 and cd" and "busy" rows needs no new data.

Take "usb1 and cd" cut to 5 bytes: the new test expects `TooShort`. Cut to 9 bytes, it still has its length, command and count of names, but only 5 bytes follow the length field, which promises more, so the test expects `BadLength` and not `BadNames`. The "busy" answer consists of a four-byte length, a four-byte command and one status byte, 9 bytes in all. Its longest cut is therefore 8 bytes, which gives `TooShort`, and `BadLength` never comes up for it. At present neither sweep exists, so these lengths are tested only if a row happens to contain them.

Each cut has to live in its own block of exactly the right size. If I passed the whole answer with a smaller size, a read past the cut would land in valid memory and a memory checker would stay silent. `cutTo` therefore copies the first `count` bytes into a fresh vector. The loops stop before the full size, since the whole answer is valid and would be accepted.

The outputs matter as much as the outcome. The list loop starts with a stale entry in `names` and requires the vector to be empty after each refusal. I check `names.empty()` directly, because running `namesOf` over a stale entry with a null pointer and length 99 would read invalid memory instead of reporting a failure. The unmount loop starts `status` at 0xEE, the marker that the row test also expects after a refusal, and requires it to be unchanged. `SCOPED_TRACE(count)` makes a failure name the length at which it happened. I also assert that the list answer is longer than its header, so the `BadLength` part of the sweep cannot silently disappear if that row ever changes.

@@ -25,6 +25,21 @@
 }  // namespace DeviceMessages
 
 namespace {
+
+// The first `count` bytes in a heap block of exactly that size, so that a read past the cut shows
+// up under a memory checker.
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& bytes, std::size_t count)
+{
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// What a valid answer of either kind gives when only its first `count` bytes arrive.
+Answer outcomeOfCut(std::size_t count)
+{
+    if (count == 0)
+        return Answer::Empty;
+    return count < LIST_ANSWER_HEADER_SIZE ? Answer::TooShort : Answer::BadLength;
+}
 
 // Copies by length, so it does not rely on a closing zero. The bytes that the names point to must
 // still be alive.
@@ -66,6 +81,29 @@
         uint8_t status = 0xEE;
         EXPECT_EQ(parseUnmountAnswer(data, bytes.size(), &status), c.outcome);
         EXPECT_EQ(int(status), c.outcome == Answer::Accepted ? c.status : 0xEE);
+    }
+}
+
+// The length field still counts the whole answer, so a cut behind the header is a bad length.
+TEST(DeviceMessages, AnswersCutShortAreRefusedAtEveryLength)
+{
+    const std::vector<uint8_t> list = listAnswer("usb1 and cd");
+    ASSERT_GT(list.size(), LIST_ANSWER_HEADER_SIZE);
+    for (std::size_t count = 0; count < list.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> cut = cutTo(list, count);
+        std::vector<Name> names{Name{nullptr, 99}};
+        EXPECT_EQ(parseListAnswer(cut.data(), cut.size(), &names), outcomeOfCut(count));
+        EXPECT_TRUE(names.empty());
+    }
+
+    const std::vector<uint8_t> unmount = unmountAnswer("busy");
+    for (std::size_t count = 0; count < unmount.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> cut = cutTo(unmount, count);
+        uint8_t status = 0xEE;
+        EXPECT_EQ(parseUnmountAnswer(cut.data(), cut.size(), &status), outcomeOfCut(count));
+        EXPECT_EQ(int(status), 0xEE);
     }
 }
 
